The log output that a failed test prints for a program it started is checked here for a single large log only. Three promises of `BoundTestProcess::logTails()` go unchecked: it is empty before a start, it shows a log shorter than the limit from its first line, and it prints no more than `MostLogs` logs, each under its own path. A regression there would stay hidden until somebody needs that output to understand a failure. Please cover these cases, and check that the large-log case shows exactly one log. The existing checks must stay as strict as they are.

The present case starts a shell that writes 5000 numbered lines to `log/program.log` under a temporary home, and then looks at what `logTails()` returns. It covers the large log well: the text ends with line 5000, its size is bounded, line 1 is gone, and the log of an earlier run is absent. But a single log above the limit is the one situation it sets up.

`BoundTestProcess` promises more than that. Its header says that the result is empty before a start, that each log is headed by its path, and that `MostLogs`, which is 4, is the most log files printed. `LogTailBytes` is 16 * 1024, so a log below that size should appear complete. These promises matter because the text is read when a test has already failed, and a wrong or missing tail at that moment costs the reader the explanation.

The large script shows why it cannot stand in for a small one. Its 5000 lines come to 48893 bytes, about three times the limit, so some of the log has to be cut, and the check that line 1 is missing is right. For a log of three such lines, 21 bytes in all, the same absence would be a fault. A reader that always skips to the next line break, even when it begins at the start of the file, would pass the present case and lose the first line of each short log. With the new case the result has to end with lines 1, 2 and 3 in sequence, so that mistake fails.

For the number of logs, I let the script write `MostLogs + 2` files, which gives 6 with the present constant, and expect exactly 4 headers. I derive the count from the constant so that the case still exceeds the limit if somebody raises it. An upper bound alone would be weaker, because a result with one log, or none, would satisfy it too.

I do not assert which four of the six files appear. The header states a maximum but no order, and files written in one quick loop can probably share a modification time, so a check on the newest ones could be unreliable. What I can require is that header and content belong together. For each number from 1 to 6, the line with that number is present exactly when the header with that file's path is present. If file 3 is left out, both its path and its line must be missing; if it is shown, both must be there.

The check before the start fits into the existing case, because an earlier log already lies in the temporary home at that point. The process object has just been constructed and has no start time yet, so the documented answer is an empty string. In the same case I count the headers under the home folder and expect one. That complements the check that the text of the earlier run is absent: a bare header for `earlier.log` without its content would pass that check and fails with the count.

Three cases now need the same preparation: the system environment with `HOME` replaced, and `sh -c` with a script. Copying it would bury the differences between the cases, so I move it into a small function, `startScript`, that takes the process, the home path and the script. It only starts the process. I considered having it wait as well and return a bool, but then a failing script would no longer report its actual exit code through `QCOMPARE`. So each case keeps its own wait of up to 30000 milliseconds and its own comparison of the exit code with 0.

One detail needs care in the scripts. The number of files goes in through `QString::arg`, which replaces `%1` and leaves the shell's `$i` and `$HOME` alone. I also wrap `MostLogs` in `int(...)` inside `QCOMPARE`, since that takes its arguments by reference, and a plain value avoids depending on a definition of the static member outside its class.

The new cases write into the `log` folder with the `.log` ending, as the existing one does, so they rest on no assumption about other places or about how crash dumps are named. The comment at the top of the file speaks only of worker messages, although the logs of started programs are tested here too, so I add a sentence about them.

@@ -1,5 +1,6 @@
 // The test runner hands QtTest the messages of worker threads on the application's thread, when its
 // loop runs, where they still reach the log and count for QTest::ignoreMessage.
+// A failed test also prints the ends of the logs that a program it started wrote.
 
 #include "tests/fakes/BoundTestProcess.h"
 #include "tests/fakes/TestEnvironment.h"
@@ -10,6 +11,15 @@
 #include <QtTest>
 
 #include <thread>
+
+// Starts a shell script as a program whose home folder is `home`. The caller waits for its end.
+static void startScript(BoundTestProcess& program, const QString& home, const QString& script)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral("sh"), { QStringLiteral("-c"), script });
+}
 
 class TestTestRun : public QObject
 {
@@ -50,13 +60,10 @@
         earlier.close();
 
         BoundTestProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral("sh"),
-            { QStringLiteral("-c"),
-                QStringLiteral("mkdir -p \"$HOME/log\" && for i in $(seq 5000); do echo \"line $i\"; done > "
-                               "\"$HOME/log/program.log\"") });
+        QVERIFY(program.logTails().isEmpty());
+        startScript(program, home.path(),
+            QStringLiteral("mkdir -p \"$HOME/log\" && for i in $(seq 5000); do echo \"line $i\"; done > "
+                           "\"$HOME/log/program.log\""));
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitCode(), 0);
 
@@ -67,9 +74,45 @@
         QVERIFY(tails.size() <= BoundTestProcess::LogTailBytes + 200);
         QVERIFY(!tails.contains(QStringLiteral("\nline 1\n")));
         QVERIFY(!tails.contains(QStringLiteral("an earlier run")));
+        QCOMPARE(tails.count(QStringLiteral("--- ") + home.path()), 1);
         // Whole lines only.
         const QStringList lines = tails.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(lines.at(1).startsWith(QStringLiteral("line ")));
+    }
+
+    // A log below the limit loses nothing, its first line included.
+    void aShortLogIsShownWhole()
+    {
+        QTemporaryDir home;
+        BoundTestProcess program;
+        startScript(program, home.path(),
+            QStringLiteral("mkdir -p \"$HOME/log\" && for i in 1 2 3; do echo \"line $i\"; done > "
+                           "\"$HOME/log/program.log\""));
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(program.logTails().endsWith(QStringLiteral("\nline 1\nline 2\nline 3\n")));
+    }
+
+    // Of many logs only so many are shown, each with its own path and text.
+    void ofManyLogsOnlyTheMostAreShown()
+    {
+        const int written = BoundTestProcess::MostLogs + 2;
+        QTemporaryDir home;
+        BoundTestProcess program;
+        startScript(program, home.path(),
+            QStringLiteral("mkdir -p \"$HOME/log\" && for i in $(seq %1); do echo \"log $i\" > "
+                           "\"$HOME/log/program$i.log\"; done")
+                .arg(written));
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitCode(), 0);
+
+        const QString tails = program.logTails();
+        QCOMPARE(tails.count(QStringLiteral("--- ") + home.path()), int(BoundTestProcess::MostLogs));
+        for (int i = 1; i <= written; ++i) {
+            const QString path = home.filePath(QStringLiteral("log/program%1.log").arg(i));
+            QCOMPARE(tails.contains(QStringLiteral("\nlog %1\n").arg(i)),
+                tails.contains(QStringLiteral("--- ") + path));
+        }
     }
 };
 
